The tests for the layer thickness dialog always open it for sleeve and flat anchors with 6, 8 and 14 cm. The limits that depend on the anchor system, and an import with several bad layers, therefore go unchecked. Please cover the message for a thickness too thin or too thick in each field that has such a limit, including the different insulation messages for KRT and BqWy and the missing one for pin anchors. Apply should be shown to stay blocked until the last bad field is corrected. Values left by a mouse click should also be checked in the PositionInput.

CheckDialog has a constructor without parameters. It sets input.AnchorSystem to AnchorSystemCode::BqWy and the three thicknesses to 6, 8 and 14, so every test that uses it starts from the same import. That start is good for one story, a facing layer that is too thin, and poor for everything that depends on the anchor system or on more than one bad field.

The fixture already hints at what is missing. It fills MaxInsulationBqWy with 25 and MaxInsulationKrt with 40, and its own comment says that the bound for the insulation depends on the anchor system. With BqWy fixed four lines earlier, however, the 40 never has any effect. It is set up and then left unused.

The rules come from the thickness check that the dialog uses. The facing layer may be 7 to 12 cm, the insulation 3 to 40 cm and the load-bearing layer at least 10 cm, whatever the anchor system. The system only decides which message a too thick insulation gets: BqWy and KRT each have their own, and pin anchors have none. The range and the message are therefore two separate things, and a test should keep them apart.

A concrete input shows the gap. If 41 is entered for the insulation, the present fixture can only lead to InsulationTooThick25Message, because the system is always BqWy. With the system as a constructor argument, the same 41 under AnchorSystemCode::Krt must give InsulationTooThick40Message. Under AnchorSystemCode::Dlx it must give no message at all, while the field still turns red and Apply stays disabled.

I let the constructor take the anchor system and the imported thicknesses, both with defaults that reproduce today's start. A plain CheckDialog d; still means BqWy with 6, 8 and 14, so the existing tests need no new arguments. The alternative is to change d.input after construction, but the dialog has been built and shown by then, and its fields would still hold the old numbers. The values have to be in place before make_unique runs.

The thicknesses go into a small struct, Imported, with the members facing, insulation and bearing. The dialog's header brings in an array type for three thicknesses, but at the call site named members in field order are easier to trust than an index convention. The constructor assigns them directly to VsThickness, InsulationThickness and TsThickness. The setup thus does not go through the setter that the dialog probably uses itself.

For the messages I use a table with one row per bound: facing layer too thin and too thick, insulation too thin, insulation too thick under BqWy and under KRT, and load-bearing layer too thin. Each row opens its own dialog with 8, 8 and 14, which are all in range, so the typed value is the only fault. A fresh dialog also matters because an earlier exit with Enter can influence whether a later one shows a message, and rows should not affect each other.

Each row checks more than the text. There must be exactly one message, the field must be red, the PositionInput must hold the invalid number, and Apply must be disabled. For example, 12,5 in the facing field has to store 12.5 and show VsTooThickMessage. Then 11 is entered in the same field, a value in range for all three layers, and the field must show 11,00, lose its red and enable Apply without a second message.

Pin anchors get a test of their own, because the expectation there is the absence of a message. Silence alone would also pass if the key press never reached the field, so the test checks the red text and the stored 41 as well. It then enters 2 in the same field and expects InsulationTooThinMessage. That shows that the silence belongs to the upper bound and that the prompts still work under this system.

The test with several faults opens with 13, 41 and 9, so all three fields start red. The corrections are 12, 40 and 10, each the last value inside its range. Apply has to stay disabled after the first and the second correction and become enabled after the third. If the button only looked at the field that was left last, it would already be enabled after the 12, and the test would fail there.

The 40 in that test is chosen on purpose. It lies above the 25 that the fixture sets for BqWy, yet it is inside the range that holds for every system. It must therefore be accepted, shown as 40,00 and stored without a message. The old comment in the constructor speaks only of a bound that depends on the system, which could lead a reader to expect a refusal here, so I reword it to speak of the message.

The order of the corrections needs some care. Enter in a valid field moves the focus on, and an invalid field that merely receives and loses the focus may be judged again, possibly with a message. I correct the fields from facing to insulation to bearing, so that the focus should land on the next field to be typed into. That keeps the expected message count of 0 meaningful.

The two places that leave a field by the mouse repeat the same steps: type, click into the facing field, and wait for the event loop. I give that a helper, ClickAway, next to Type and Enter. At both places I also check the stored number, 8 for TsThickness and 45 for InsulationThickness. Today the lines after those clicks look at messages and colour, and they would not notice a value that was never written.

What remains to be watched is the reliance on the documented ranges being inclusive. The 12, 40 and 10 pin this down, so a later change from an inclusive to an exclusive comparison at one of these bounds becomes visible. Each new test closes its dialog, through the exit button or through Apply, before the fixture is destroyed. The destructor still resets the decimal separator between the rows of the table.

@@ -2,9 +2,9 @@
  * Checks the dialog in which imported layer thicknesses are corrected. Leaving a field writes its
  * value straight into the PositionInput, even an invalid one, which turns red and blocks Apply;
  * whether a message appears depends on how the field was left. Apply keeps the values, any other
- * way out tested here puts the imported ones back. CheckDialog opens the window with one bad
- * thickness, and its Type() and Enter() tell a field still being edited from one left with the
- * Enter key.
+ * way out tested here puts the imported ones back. CheckDialog opens the window for an anchor
+ * system and three imported thicknesses, by default with one bad one. Its Type(), Enter() and
+ * ClickAway() tell a field still being edited from one left with the Enter key or by the mouse.
  */
 #include "base/number_format.h"
 #include "base/recording_prompts.h"
@@ -25,8 +25,16 @@
 
 using L = ImportLayer;
 
-// Imported thicknesses 6, 8 and 14 cm (the facing layer too thin), shown
-// with two decimals and a decimal comma, sleeve and flat anchors.
+// The thicknesses an element brings, in cm. The defaults have one fault:
+// the facing layer is too thin.
+struct Imported {
+    float facing = 6;
+    float insulation = 8;
+    float bearing = 14;
+};
+
+// The dialog on imported thicknesses, shown with two decimals and a decimal
+// comma; sleeve and flat anchors unless a test names another system.
 struct CheckDialog {
     // The dialog works on this object itself, so the tests read the result of each edit here. It
     // is declared before the dialog and therefore outlives it.
@@ -35,21 +43,21 @@
     MakerContact maker;
     std::unique_ptr<LayerThicknessDialog> dialog;
 
-    CheckDialog()
+    explicit CheckDialog(AnchorSystemCode system = AnchorSystemCode::BqWy, const Imported& imported = {})
     {
         // Set outside this object and still in force after it, so the destructor resets it;
         // otherwise later tests would inherit the comma.
         SetDecimalSeparator(QLatin1Char(','));
-        input.AnchorSystem = AnchorSystemCode::BqWy;
-        // The bound for the insulation depends on the anchor system: with BqWy chosen the 25
-        // applies, not the 40 of KRT.
+        input.AnchorSystem = system;
+        // The message for too thick insulation depends on the anchor system: the 25 goes with
+        // BqWy, the 40 with KRT.
         input.MaxInsulationBqWy = 25;
         input.MaxInsulationKrt = 40;
         input.DisplayPrecision = 7;
         input.DisplayDigits = 2;
-        input.VsThickness = 6;
-        input.InsulationThickness = 8;
-        input.TsThickness = 14;
+        input.VsThickness = imported.facing;
+        input.InsulationThickness = imported.insulation;
+        input.TsThickness = imported.bearing;
         dialog = std::make_unique<LayerThicknessDialog>(input, ShippedContext().Messages, prompts, maker, 1);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
@@ -75,6 +83,15 @@
         // the checks.
         QTest::qWait(1);
     }
+    // The same, left without Enter by a click into the field `next`.
+    void ClickAway(L layer, const QString& text, L next)
+    {
+        Type(layer, text);
+        QTest::mouseClick(Edit(next), Qt::LeftButton);
+        QTest::qWait(1);
+    }
+    // The field's value in the PositionInput.
+    float Stored(L layer) const { return ImportThicknessField(input, layer); }
     bool Red(L layer) const { return Edit(layer)->palette().color(QPalette::Text) == QColor(Qt::red); }
 };
 
@@ -127,10 +144,8 @@
     EXPECT_FLOAT_EQ(d.input.TsThickness, 9.5f);
 
     // Left by the mouse: red, no message.
-    d.Type(L::Bearing, QStringLiteral("8"));
-    // The click moves the focus away, so the field is left without Enter.
-    QTest::mouseClick(d.Edit(L::Facing), Qt::LeftButton);
-    QTest::qWait(1);
+    d.ClickAway(L::Bearing, QStringLiteral("8"), L::Facing);
+    EXPECT_FLOAT_EQ(d.input.TsThickness, 8);
     EXPECT_EQ(d.prompts.MessageCount(), 1);
     EXPECT_TRUE(d.Red(L::Bearing));
 
@@ -138,14 +153,98 @@
     // by the mouse, names the bound (45 cm above the 25 cm of the system).
     d.Enter(L::Facing, QStringLiteral("8"));
     EXPECT_EQ(d.prompts.MessageCount(), 1);
-    d.Type(L::Insulation, QStringLiteral("45"));
-    QTest::mouseClick(d.Edit(L::Facing), Qt::LeftButton);
-    QTest::qWait(1);
+    d.ClickAway(L::Insulation, QStringLiteral("45"), L::Facing);
+    EXPECT_FLOAT_EQ(d.input.InsulationThickness, 45);
     EXPECT_EQ(d.prompts.MessageCount(), 2);
     EXPECT_EQ(d.prompts.LastText(), m.InsulationTooThick25Message);
     // Both the 8 cm load-bearing layer and the 45 cm insulation are invalid at this point.
     EXPECT_FALSE(d.dialog->ApplyButton()->isEnabled());
     d.dialog->ExitButton()->click();
+}
+
+TEST(LayerThicknessDialog, EnterNamesTheBoundThatWasMissed)
+{
+    const MessageCatalogue& m = ShippedContext().Messages;
+    const struct {
+        const char* bound;
+        AnchorSystemCode system;
+        L layer;
+        QString typed;
+        float cm;
+        QString message;
+    } cases[] = {
+        {"facing min", AnchorSystemCode::BqWy, L::Facing, QStringLiteral("6,5"), 6.5f, m.VsTooThinMessage},
+        {"facing max", AnchorSystemCode::BqWy, L::Facing, QStringLiteral("12,5"), 12.5f, m.VsTooThickMessage},
+        {"insulation min", AnchorSystemCode::BqWy, L::Insulation, QStringLiteral("2"), 2, m.InsulationTooThinMessage},
+        {"BqWy max", AnchorSystemCode::BqWy, L::Insulation, QStringLiteral("41"), 41, m.InsulationTooThick25Message},
+        {"KRT max", AnchorSystemCode::Krt, L::Insulation, QStringLiteral("41"), 41, m.InsulationTooThick40Message},
+        {"bearing min", AnchorSystemCode::Krt, L::Bearing, QStringLiteral("9"), 9, m.TsTooThinMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        // All imported values are in range, so the typed one is the only fault.
+        CheckDialog d(c.system, {8, 8, 14});
+        d.Enter(c.layer, c.typed);
+        EXPECT_EQ(d.prompts.MessageCount(), 1);
+        EXPECT_EQ(d.prompts.LastText(), c.message);
+        EXPECT_TRUE(d.Red(c.layer));
+        EXPECT_FLOAT_EQ(d.Stored(c.layer), c.cm);
+        EXPECT_FALSE(d.dialog->ApplyButton()->isEnabled());
+
+        // 11 cm is in range for each of the three layers.
+        d.Enter(c.layer, QStringLiteral("11"));
+        EXPECT_EQ(d.prompts.MessageCount(), 1);
+        EXPECT_FALSE(d.Red(c.layer));
+        EXPECT_EQ(d.Edit(c.layer)->text(), QStringLiteral("11,00"));
+        EXPECT_TRUE(d.dialog->ApplyButton()->isEnabled());
+        d.dialog->ExitButton()->click();
+    }
+}
+
+TEST(LayerThicknessDialog, PinAnchorsHaveNoMessageForThickInsulation)
+{
+    CheckDialog d(AnchorSystemCode::Dlx, {8, 8, 14});
+    // Refused like any other value out of range, but without a message.
+    d.Enter(L::Insulation, QStringLiteral("41"));
+    EXPECT_EQ(d.prompts.MessageCount(), 0);
+    EXPECT_TRUE(d.Red(L::Insulation));
+    EXPECT_FLOAT_EQ(d.Stored(L::Insulation), 41);
+    EXPECT_FALSE(d.dialog->ApplyButton()->isEnabled());
+
+    // The lower bound has its message with pin anchors too.
+    d.Enter(L::Insulation, QStringLiteral("2"));
+    EXPECT_EQ(d.prompts.MessageCount(), 1);
+    EXPECT_EQ(d.prompts.LastText(), ShippedContext().Messages.InsulationTooThinMessage);
+    d.dialog->ExitButton()->click();
+}
+
+TEST(LayerThicknessDialog, ApplyWaitsForTheLastBadField)
+{
+    CheckDialog d(AnchorSystemCode::BqWy, {13, 41, 9});
+    for (L layer : kImportLayers)
+        EXPECT_TRUE(d.Red(layer));
+    EXPECT_FALSE(d.dialog->ApplyButton()->isEnabled());
+
+    // Each correction is the last value inside its range. They follow the order of the fields, so
+    // that no field still bad is left on the way.
+    d.Enter(L::Facing, QStringLiteral("12"));
+    EXPECT_FALSE(d.Red(L::Facing));
+    EXPECT_FALSE(d.dialog->ApplyButton()->isEnabled());
+    // Above the 25 of BqWy, but the range itself is the same for every anchor system.
+    d.Enter(L::Insulation, QStringLiteral("40"));
+    EXPECT_FALSE(d.Red(L::Insulation));
+    EXPECT_EQ(d.Edit(L::Insulation)->text(), QStringLiteral("40,00"));
+    EXPECT_FALSE(d.dialog->ApplyButton()->isEnabled());
+    d.Enter(L::Bearing, QStringLiteral("10"));
+    EXPECT_FALSE(d.Red(L::Bearing));
+    EXPECT_TRUE(d.dialog->ApplyButton()->isEnabled());
+    EXPECT_EQ(d.prompts.MessageCount(), 0);
+
+    QTest::mouseClick(d.dialog->ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.dialog->Applied());
+    EXPECT_FLOAT_EQ(d.Stored(L::Facing), 12);
+    EXPECT_FLOAT_EQ(d.Stored(L::Insulation), 40);
+    EXPECT_FLOAT_EQ(d.Stored(L::Bearing), 10);
 }
 
 TEST(LayerThicknessDialog, EveryWayOutButApplyRestoresTheImportedValues)
